The tests for the template tables check a saved row only within one session and far outside the range. Nothing pins down which row comes back at the next launch, or whether the user table's saved row stays with its template when "My Templates" is edited. The first row past each table is not checked as a saved row either.

Please cover those cases. Also cover what choosing a template writes, that a refused row leaves the defaults alone, a template with more modules than cells and photos, and menu clicks with an empty user store. Users notice quickly when a selection jumps to another template.

The file header says what these tests are for: 300 built-in templates, two user templates, and the rows restored from user defaults. The restoring part is the thin one. In the lines around the 5000 check, every row is read back through the same `selection` object and the same `store` that were there when it was saved. That shows the value reaches the defaults and comes back, but it says little about a launch, where the store itself has to be read back first.

The range check has a similar weakness. The present lines save 5000 for the built-in table and expect -1. A comparison that is off by one, accepting row 300 in a table of 300, passes that check, because 5000 is far beyond either version of the bound. With the new lines, a saved 299 must read as 299 and a saved 300 must read as -1, so the same mistake gives 300 where -1 is expected and the test fails. I keep the 5000 case, since a far value is still worth having.

The user table looks covered, but it is covered only indirectly. After `store.removeTemplateAtRow(1)` the test expects -1 with the remark that row 1 is gone. `TemplateStore` documents that a change moving the selection also saves it, so the stored value is probably already -1 by then and the range check for user rows has no work to do. Writing the key directly solves this. One template is left at that point, so a saved 0 must read as 0 and a saved 1 must read as -1.

For the next launch I want a second `TemplateStore` over the same defaults, with the user templates read back by `restoreUserTemplates` and a new `TemplateSelection` on top. Copying the built-in list from the first store is enough, because that list comes from the resources and not from the defaults. I put this in the fixture as `rowAtNextLaunch`, since two tests need it.

I considered opening a second `UserDefaults` on the same file, which is closer to a real restart. Whether a value reaches the disk is a matter for tests of `UserDefaults`, though, and its interface already promises that each write is committed when `setObject` returns. Sharing the one `defaults` object keeps these tests about rows and avoids two open connections to one file.

The launch test starts with nothing saved, where the answers must be 297 and 0, the same defaults that a first start uses. It then saves 42 and 1 and expects both back. Finally it clears only the built-in selection, so that the built-in row is -1 while the user row stays 1. That last step catches a mix-up of the two keys, and it also shows that a deliberate "nothing selected" is not replaced by 297 at the next launch.

Edits of "My Templates" are where a saved row can quietly become wrong, because the number has to change for the selection to stay on the same template. `TemplateStore` keeps the selection by identity, and a saved row that lags behind it would show only after a restart. So after each edit I check the saved row, the row at the next launch and the id of the selected template together.

The edits run as one sequence with template 1 selected. Swapping the two templates moves template 1 from row 0 to row 1. Inserting templates 3 and 4 at index 0 pushes it to row 3, and the order is then 3, 4, 2, 1. Moving row 3 to 1 puts it before template 4, at row 1. Removing row 0 brings it to row 0, and sorting by module count puts template 4, with one module, ahead of it, so it ends at row 1. Had the saved row stayed at 0 throughout, the checks after the swap, the insertion, the move and the sort would each report it.

Removing the selected template itself needs its own expectation, because there is no template left to follow. The store then keeps the row number while that is still a row. After the sort the order is 4, 1, 2, so removing row 1 leaves 4, 2 and the selection on template 2 at row 1. This differs from the existing case, where the removed row was the last one and the result is -1.

In the choosing test, only the user choice checks a value written to the defaults, namely the width 2. I add the width 1002 and the module size 100 after the built-in choice. At the end, the user row -1 and the built-in row 300 are refused in the same way as the user row 2. The width must then still be 2, which separates a refusal from an attempt that writes something and only afterwards returns no layout.

The layouts checked there are small: one tile for the built-in template and none for the narrow user one. Built-in row 110 gives a more telling case, with 110/10 + 1 = 12 modules and a width of 1110. At an available width of 1110 there are 11 columns of 100 points in one row, so 11 modules get tiles and module 11 is skipped. With three photos, tiles 0 to 2 show photos and tiles 3 to 10 are placeholders. I pick 1110 rather than a width such as 1299 because 11.1 gives 11 cells without the expectation leaning on how a nearly whole extra cell is treated.

The menu table already has empty-store cases for the user table, but they click on row -1, so the missing row alone explains the disabled items. A click on row 0 of an emptied store tests the store's size as well. For the built-in table, the present row case uses row 1, which is also a valid row of a two-template user store. If the wrong store were consulted, that case would still pass. Row 299, and row 0 with the user store empty, both fail under such a mistake, because neither is a user row.

All of this is added to the existing checks, and none of those is loosened. The expectations follow from the fixture's numbers and from what `TemplateStore`, `TemplateSelection` and `CollageLayout` document, so I expect them to hold for the program as it stands. The file's opening comment lists what is covered, so it has to mention the next launch and the edits too.

@@ -1,6 +1,7 @@
 /*
  * Tests TemplateSelection over a store holding 300 built-in templates and two user templates. It
- * covers the rows restored from user defaults, the text returned when a selection changes,
+ * covers the rows restored from user defaults, also at the next launch and after edits of the
+ * user templates, the text returned when a selection changes,
  * applying a chosen template through a LayoutEngine, and which contextual menu items a click
  * enables. Built-in template i has i/10 + 1 modules and id 1000 + i. The user templates have ids 1
  * and 2, with 2 and 3 modules.
@@ -34,6 +35,16 @@
         store.setBuiltInTemplates(builtIn);
         store.addTemplatesFromDictionary(file({makeTemplate(2, 1), makeTemplate(3, 2)}));
     }
+    // The row the table shows at the next launch: a new store reads the user templates back from
+    // the same defaults.
+    qsizetype rowAtNextLaunch(TemplateTable table)
+    {
+        TemplateStore nextStore{defaults};
+        nextStore.setBuiltInTemplates(store.builtInTemplates());
+        nextStore.restoreUserTemplates();
+        return TemplateSelection{nextStore, defaults}.savedRow(table);
+    }
+
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.sqlite"))};
     TemplateStore store{defaults};
@@ -55,10 +66,58 @@
     EXPECT_EQ(store.selectedUserRow(), 1);
     store.removeTemplateAtRow(1);
     EXPECT_EQ(selection.savedRow(TemplateTable::User), -1); // row 1 is gone
+    // One user template is left: a saved row 0 is still a row, a saved row 1 is not.
+    defaults.setInteger(0, Preferences::SelectedUserTemplateTableRow);
+    EXPECT_EQ(selection.savedRow(TemplateTable::User), 0);
+    defaults.setInteger(1, Preferences::SelectedUserTemplateTableRow);
+    EXPECT_EQ(selection.savedRow(TemplateTable::User), -1);
+    // The last built-in row is 299; 300 is the first one past the table.
+    defaults.setInteger(299, Preferences::SelectedTemplateTableRow);
+    EXPECT_EQ(selection.savedRow(TemplateTable::BuiltIn), 299);
+    defaults.setInteger(300, Preferences::SelectedTemplateTableRow);
+    EXPECT_EQ(selection.savedRow(TemplateTable::BuiltIn), -1);
     // A saved built-in row of 5000 lies past the 300 templates, so savedRow falls back to -1
     // rather than a clamped row.
     defaults.setInteger(5000, Preferences::SelectedTemplateTableRow);
     EXPECT_EQ(selection.savedRow(TemplateTable::BuiltIn), -1);
+}
+
+TEST_F(TemplateSelectionTest, SavedRowsReturnAtTheNextLaunch)
+{
+    EXPECT_EQ(rowAtNextLaunch(TemplateTable::BuiltIn), 297);
+    EXPECT_EQ(rowAtNextLaunch(TemplateTable::User), 0);
+    selection.selectionDidChange(TemplateTable::BuiltIn, 42);
+    selection.selectionDidChange(TemplateTable::User, 1);
+    EXPECT_EQ(rowAtNextLaunch(TemplateTable::BuiltIn), 42);
+    EXPECT_EQ(rowAtNextLaunch(TemplateTable::User), 1);
+    // A cleared selection stays cleared, and only in its own table.
+    selection.selectionDidChange(TemplateTable::BuiltIn, -1);
+    EXPECT_EQ(rowAtNextLaunch(TemplateTable::BuiltIn), -1);
+    EXPECT_EQ(rowAtNextLaunch(TemplateTable::User), 1);
+}
+
+TEST_F(TemplateSelectionTest, SavedUserRowFollowsItsTemplateThroughEdits)
+{
+    const auto expectSelected = [this](const char *edit, qsizetype row, double id) {
+        EXPECT_EQ(selection.savedRow(TemplateTable::User), row) << edit;
+        EXPECT_EQ(rowAtNextLaunch(TemplateTable::User), row) << edit;
+        EXPECT_EQ(idOf(store.selectedUserTemplate()), id) << edit;
+    };
+    selection.selectionDidChange(TemplateTable::User, 0);
+    // The comments give the ids in the store after each edit; template 1 is the selected one.
+    EXPECT_TRUE(store.swapTemplates(0, 1)); // 2 1
+    expectSelected("swap", 1, 1.0);
+    EXPECT_TRUE(store.insertTemplatesFromDictionary(file({makeTemplate(1, 3), makeTemplate(1, 4)}), 0)); // 3 4 2 1
+    expectSelected("insert", 3, 1.0);
+    EXPECT_TRUE(store.moveTemplate(3, 1)); // 3 1 4 2
+    expectSelected("move", 1, 1.0);
+    EXPECT_TRUE(store.removeTemplateAtRow(0)); // 1 4 2
+    expectSelected("remove another", 0, 1.0);
+    store.sortUserTemplates(); // 4 1 2
+    expectSelected("sort", 1, 1.0);
+    // With the selected template gone, its row number stays while it is still a row.
+    EXPECT_TRUE(store.removeTemplateAtRow(1)); // 4 2
+    expectSelected("remove the selected", 1, 2.0);
 }
 
 TEST_F(TemplateSelectionTest, ChoosingAppliesToTheCurrentTabsStore)
@@ -71,6 +130,8 @@
     EXPECT_EQ(layout->tiles.size(), 1u);
     EXPECT_EQ(layout->columns, 10u);
     EXPECT_EQ(layout->tiles[0].imagePath, photos.pickedPhotos()[0]);
+    EXPECT_EQ(defaults.floatForKey(Preferences::ContentSizeWidth), 1002.0f);
+    EXPECT_EQ(defaults.integerForKey(Preferences::ModuleSizeInPoints), 100);
     // User row 1 holds id 2, so the template is 2 points wide; choosing it also writes that width
     // into ContentSizeWidth.
     const auto user = selection.doChooseTemplate(TemplateTable::User, 1, engine, QSizeF(1000, 1000), &photos);
@@ -79,6 +140,10 @@
     EXPECT_EQ(defaults.floatForKey(Preferences::ContentSizeWidth), 2.0f);
     // Row 2 lies past the two user templates, so no layout is returned.
     EXPECT_FALSE(selection.doChooseTemplate(TemplateTable::User, 2, engine, QSizeF(1000, 1000), &photos));
+    EXPECT_FALSE(selection.doChooseTemplate(TemplateTable::User, -1, engine, QSizeF(1000, 1000), &photos));
+    EXPECT_FALSE(selection.doChooseTemplate(TemplateTable::BuiltIn, 300, engine, QSizeF(1000, 1000), &photos));
+    // The refused rows leave the width of the last template chosen.
+    EXPECT_EQ(defaults.floatForKey(Preferences::ContentSizeWidth), 2.0f);
 }
 
 // Which contextual menu items a click enables: in the user table a held template for paste, a
@@ -104,6 +169,9 @@
         {"user row past the store", TemplateTable::User, false, false, 2, noRow(false, true)},
         {"empty user store, a template held", TemplateTable::User, true, true, -1, noRow(true, false)},
         {"empty user store", TemplateTable::User, true, false, -1, noRow(false, false)},
+        {"row 0 of an empty user store", TemplateTable::User, true, false, 0, noRow(false, false)},
+        {"last built-in row", TemplateTable::BuiltIn, false, false, 299, M{false, false, true, false, true, true, true, true}},
+        {"built-in row, empty user store", TemplateTable::BuiltIn, true, false, 0, M{false, false, true, false, true, true, true, true}},
         {"built-in row", TemplateTable::BuiltIn, false, true, 1, M{false, false, true, false, true, true, true, true}},
         {"built-in empty space", TemplateTable::BuiltIn, true, true, -1, M{false, false, true}},
     };
@@ -123,4 +191,19 @@
     }
 }
 
+// Built-in row 110 has 12 modules and id 1110, so its grid is 11 columns by one row: the last
+// module gets no tile, and the tiles after the third have no photo to show.
+TEST_F(TemplateSelectionTest, ChosenTemplateWithMoreModulesThanCellsAndPhotos)
+{
+    LayoutEngine engine;
+    const FakePhotoList photos = FakePhotoList::numbered(3);
+    const auto layout = selection.doChooseTemplate(TemplateTable::BuiltIn, 110, engine, QSizeF(1110, 1000), &photos);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->moduleCount, 12);
+    EXPECT_EQ(layout->tiles.size(), 11u);
+    EXPECT_EQ(layout->skippedModules, (std::vector<qsizetype>{11}));
+    for (const TileLayout &tile : layout->tiles)
+        EXPECT_EQ(tile.placeholder, tile.tag >= 3) << "tile " << tile.tag;
+}
+
 } // namespace
